The scheduler test for a rebind to a signed-out account would pass even if a run started, because it looks for server requests and a run without a session makes none. It also cannot tell whether the old service still triggers runs. The tests should fail in both situations, and should show that changes queued in the newly bound account do start a run, so rebind regressions are caught.

The check after the rebind to `signed_out` asks one question: did `server_.request_count()` rise above 0? That is the wrong evidence here. A `CloudSyncService` built from a bare `LocalStore` has no token provider, so every step of a run on it answers a skipped result and nothing goes over the network. If the scheduler wrongly started a run on it, the request count would stay 0, the lambda would stay false and `EXPECT_FALSE` would pass.

The run would still leave traces on the scheduler. It would be running for a moment, and its result would come back as a completion, which the fixture counts in `completed_`. So I extend the condition with `scheduler->is_running()` and `completed_ > 0`, and keep the request count. `is_running()` alone is not enough, because a run that skips everything may begin and end between two polls. With a wrongly started run that ends with `completed_` at 1 and `request_count()` at 0, the present condition gives false and the test passes, whereas the new condition gives true and the test fails.

The line that queues "x" in the old service has a second problem. Its comment claims to show that the old service no longer asks this scheduler, but the account now bound is signed out and probably has sync off. Even if the old callback were still attached, the scheduler would decline to run. Sharpening the condition cannot fix that, so the claim needs a case in which an unwanted request would have a visible effect. I keep the line, since a change of the account before must not start a run here either, and reword its comment to say just that.

The separate case binds the scheduler to a second account that has sync on and a valid session at the same test server. `enabled_service_on` builds it over a database of its own, because a second service over the fixture's store would share the outbox and would not be another account. It also clears the recorded requests after `enable()`, since registering the device is a request too. Then "x" is queued in the old service. If that service still called the scheduler, a run of `other` would start and reach the server, so `request_count()` would be at least 1 and the check would fail. With the callback detached, it stays 0.

Silence alone could also mean that the rebind disconnected everything, so the case then queues "y" in `other` and waits for `completed_ == 1`. After that, `other->pending_count()` must be 0 and `runs()` must be 1, which shows that the new account's change is what was sent, in a single run. The scheduler is not started in this case, so neither the start delay nor the interval can supply a run and hide a missing callback. I rely on the rebind itself not asking for a run, which agrees with the sources of runs that the scheduler documents. The price is one more wait for something that should not happen.

@@ -56,6 +56,21 @@
       r.hold = held_.fetch_add(1) == 0;
       return r;
     });
+  }
+
+  // Another account, with a database of its own, signed in at the same server and with
+  // sync on. The requests made so far are forgotten.
+  std::shared_ptr<CloudSyncService> enabled_service_on(const QString& database) {
+    CloudSyncServiceParts parts;
+    parts.store = LocalStore(path(database));
+    parts.client = std::make_shared<WorkspaceCloudClient>(server_.origin(), kPrefix, 5000);
+    parts.token_provider = []() -> std::optional<QJsonValue> {
+      return QJsonValue(QJsonObject{{"sessionToken", kToken}});
+    };
+    auto service = std::make_shared<CloudSyncService>(std::move(parts));
+    EXPECT_TRUE(service->enable());
+    server_.clear_requests();
+    return service;
   }
 
   int completed_ = 0;
@@ -167,8 +182,24 @@
   scheduler->rebind_sync_service(std::make_shared<CloudSyncService>(signed_out));
   scheduler->start();
   scheduler->request_sync_now();
-  service->queue_deadline_delete("x");  // the old service no longer asks this scheduler
-  EXPECT_FALSE(happens([&] { return server_.request_count() > 0; }));
+  service->queue_deadline_delete("x");  // nor does a change of the account before start one
+  // Without a session a run skips its steps: it makes no request, but it still completes.
+  EXPECT_FALSE(happens(
+      [&] { return scheduler->is_running() || completed_ > 0 || server_.request_count() > 0; }));
+}
+
+// Both accounts have sync on, so a run that the old service still asked for would show.
+TEST_F(CloudSyncSchedulerTest, AfterARebindOnlyTheNewServiceAsksForRuns) {
+  auto service = enabled_service();
+  auto scheduler = scheduler_for(service);
+  auto other = enabled_service_on("other/workspace.db");
+  scheduler->rebind_sync_service(other);
+  service->queue_deadline_delete("x");
+  EXPECT_FALSE(happens([&] { return scheduler->is_running() || server_.request_count() > 0; }));
+  other->queue_deadline_delete("y");
+  ASSERT_TRUE(wait_until([&] { return completed_ == 1; }));
+  EXPECT_EQ(other->pending_count(), 0);
+  EXPECT_EQ(runs(), 1);
 }
 
 // After a rebind to another account nothing of a run of the account before is
